The command lines in fxhost's usage are laid out by hand, although their length depends on the table of options. The invoke line can run past the 100 characters that the list of checks keeps to, the second line of validate starts two columns too far left, and items and invoke never say what they do. In the overall usage and in each command's own, break command lines and option explanations at 100 characters, with further lines aligned. Give each command a short description on a line below its arguments. Keep options together with their values, and leave the list of checks as it is.

The table of forms holds each command line as one finished string, with the program name, the padding, the arguments and sometimes a description all mixed together. Written replaces each {--name} with what UsageForm gives for that option, so the real length of a line is known only after the table of options has been consulted. Whoever writes the string in forms has to guess that length, and nothing checks the guess.

The invoke form shows where this goes wrong. With the two spaces that UsageOf puts in front, "fxhost invoke" and its padding take 18 characters, and "--plugin FILE" brings that to 31. If the item option shows as "[--item N]" and the timeout as "[--timeout 1-3600]", the line reaches 61 characters. "DOCUMENT SELECTION [HOST] [OUTPUT]" takes it to 96, and "[--json]" then ends at 105. The actual placeholders for item and timeout may differ from my examples, but the fixed parts leave so little room that the line probably passes 100 already.

The validate form has been broken by hand to avoid this, and that break is slightly wrong. Its second line starts with 16 spaces, which matches "fxhost validate " inside the string. UsageOf then prefixes only the start of the string with two spaces, so the first option of the first line stands at column 18 while "[--timeout" below it stands at column 16. Adding two spaces to the literal would fix this one case, but the break would still be in a place somebody chose by counting.

The descriptions are uneven for the same reason. Space, validate and dump carry a few words at the end of their first line, whereas items and invoke have none. On the invoke line there is simply no room for one. A person who runs the overall help to find out which command to use gets no answer for the two commands that deal with a plug-in's menu items.

ValidateOptions already contains the right idea: it collects names on a line and starts a new one when the next name would pass 100. That logic is tied to the check families, with its indentation written out twice as a literal. I want to make it general and use it for the forms, the explanations and the families, so that there is one rule for line breaks and one constant for the width.

The general function is Flowed. It takes the start of the first line, the words to place and the indentation of further lines. It breaks before a word only when the current line already has a word on it, so a single word that is too wide gets a line of its own and never leaves a blank line in front of it. The width is counted in characters and not in bytes, because the usage text already contains "×", and a help line with such a character should not break early.

The important decision for the forms is when to split. If I expanded the whole string first and then split it at spaces, "[--timeout 1-3600]" could end up with its name on one line and its range on the next. So I split the template first, where "[{--timeout}]" is one word, and call Written on each word afterwards. The expanded word may contain a space, but Flowed treats it as one unit. This works because no form uses the {--name bounds} token, which has a space inside the braces; the comment on the arguments field should say that a line may break at each space.

With that in place the table can separate what it now mixes. Each row keeps its name, its arguments and its description, and FormLines supplies "fxhost", the padding and the indentation of 18. The longest name is validate, which ends at column 17, so the arguments of all five commands start where they start today. I leave the five booleans alone, since they decide which groups are printed and have nothing to do with layout.

I put the description on a line of its own below the arguments. Keeping it at the end of the arguments would mean that it competes for the same 100 characters and sometimes wraps in the middle of the sentence. A separate column, as dump imitates today with a long run of spaces, would not work either, because the invoke arguments need nearly the whole width. The cost is a longer overall usage, with at least two lines per command, which I think is a fair price for being able to read it. The existing words for space, validate and dump stay as they are.

With the example placeholders from above, invoke comes out with "[OUTPUT]" ending at 96 and "[--json]" alone on the next line at column 18, followed by its description at the same column. Validate takes 31 characters up to "--plugin FILE" and 46 with "[--level 1-10]". Assuming "[--seed N]", "[--junit FILE]" and "[--timeout 1-3600]", it reaches 91, so the timeout now fits on the first line and only the check option moves below, aligned with the plug-in option. Dump becomes "fxhost dump     DOCUMENT" with "what the framework sees, as JSON" underneath.

Explained has the same weakness in a smaller form: it adds the help text of a row to a name column of eleven characters and never looks at the total. It can go through Flowed as well, with further lines starting below the text. ValidateOptions currently puts two spaces in front of the result from outside, which Explained would not know about when it measures, so the margin has to become a parameter that defaults to zero. A help text that fits is printed exactly as before, including any double spaces, because splitting at every space and joining with one space gives the same text back.

The list of families must not change at all. Today a line begins with 12 spaces, each name adds a space, the name and a comma, and the test is line.size() + name.size() + 2 > 100. Flowed starts with 13 spaces and takes "name," as the word, so one space plus the word is the same sum. The old code counts the comma of the last name before it strips it, and I keep that by removing the comma only from the finished text. If I dropped it from the last word first, a line could be filled one character further than now.

UsageOf keeps its signature and its choice between one command and all of them. The program's main prints its result to standard output for help and to standard error after a message about bad arguments, so both get the new layout with no change there. A name that is not in forms still gives the overall usage. The handwritten lines of the DOCUMENT, SELECTION, HOST and OUTPUT groups keep their breaks; only the explanations below HOST and OUTPUT pass through the new measuring.

A test should ask for the usage of each of the five commands and for the overall one, and check that no command line or explanation is wider than 100 characters and that further argument lines start at column 18. It should also check that an option form such as "--level 1-10" is found unbroken, and that items and invoke have a description. For validate it is worth pinning that the last family has no comma after it, since that is the one place where the finished text is modified. I also want to check whether any existing test or document compares a whole command line including its trailing description, because that text now spans two lines.

@@ -1,8 +1,11 @@
 // The usage of fxhost and of each of its commands, printed for --help and after bad arguments,
 // written from the table of options: {--name} in a form stands for the option as the usage
-// shows it ("--level 1-10"), {--name bounds} for its range ("N from 1 to 32767").
+// shows it ("--level 1-10"), {--name bounds} for its range ("N from 1 to 32767"). How long a
+// form gets depends on that table, so its lines are broken here and not in its text.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/documentoptions.h"
@@ -12,28 +15,67 @@
 namespace fxhost::cli {
 namespace {
 
-// One command: the line that shows its form, and which groups of options it takes.
+// One command: its form, what it does, and which groups of options it takes.
 struct CommandForm {
     const char* name;
-    const char* form;
+    const char* arguments;  // what follows the name; a line may break at each space
+    const char* about;      // what the command does, shown below its arguments
     bool document, selection, host, output, json;
 };
 
 const CommandForm forms[] = {
-    {"items", "fxhost items    {--plugin} [{--json}]", false, false, false, false, true},
-    {"invoke",
-     "fxhost invoke   {--plugin} [{--item}] [{--timeout}] DOCUMENT SELECTION [HOST] [OUTPUT] [{--json}]",
-     true, true, true, true, true},
-    {"space",
-     "fxhost space    DOCUMENT SELECTION [OUTPUT] [{--json}]   the host's own note spacing, no plug-in", true,
-     true, false, true, true},
-    {"validate",
-     "fxhost validate {--plugin} [{--level}] [{--seed}] [{--junit}]   checks any plug-in\n"
-     "                [{--timeout}] [{--check}]",
-     false, false, false, false, false},
-    {"dump", "fxhost dump     DOCUMENT                               what the framework sees, as JSON", true,
-     false, false, false, false},
+    {"items", "{--plugin} [{--json}]", "lists the plug-in's menu items", false, false, false, false, true},
+    {"invoke", "{--plugin} [{--item}] [{--timeout}] DOCUMENT SELECTION [HOST] [OUTPUT] [{--json}]",
+     "runs a menu item of the plug-in on the selection", true, true, true, true, true},
+    {"space", "DOCUMENT SELECTION [OUTPUT] [{--json}]", "the host's own note spacing, no plug-in", true, true,
+     false, true, true},
+    {"validate", "{--plugin} [{--level}] [{--seed}] [{--junit}] [{--timeout}] [{--check}]",
+     "checks any plug-in", false, false, false, false, false},
+    {"dump", "DOCUMENT", "what the framework sees, as JSON", true, false, false, false, false},
 };
+
+// The most characters on a line that is broken here.
+constexpr std::size_t LineWidth = 100;
+
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t Width(const std::string& text) {
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to the width, at least one.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t own = Width(text);
+    return text + std::string(own < width ? width - own : 1, ' ');
+}
+
+// The text split at each space.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0;;) {
+        const std::size_t space = text.find(' ', at);
+        words.push_back(text.substr(at, space - at));
+        if (space == std::string::npos) return words;
+        at = space + 1;
+    }
+}
+
+// The words after `start`, a space between them, on lines of at most LineWidth characters, each
+// further line indented; a word too wide for any line has one of its own.
+std::string Flowed(const std::string& start, const std::vector<std::string>& words, std::size_t indent) {
+    std::string flowed, line = start;
+    bool first = true;  // no word on the line yet
+    for (const std::string& word : words) {
+        if (!first && Width(line) + 1 + Width(word) > LineWidth) {
+            flowed += line + "\n";
+            line = std::string(indent, ' ');
+            first = true;
+        }
+        line += first ? word : " " + word;
+        first = false;
+    }
+    return flowed + line + "\n";
+}
 
 // The template with each {--name} and {--name bounds} written out.
 std::string Written(const std::string& text) {
@@ -51,9 +93,20 @@
     }
 }
 
-// A line that explains something, its name in a column of eleven characters: "--json     the ...".
-std::string Explained(const std::string& name, const std::string& text) {
-    return name + std::string(name.size() < 11 ? 11 - name.size() : 1, ' ') + text + "\n";
+// The form of a command and below it what the command does. The words are split before they are
+// written out, so that an option stays on one line with its value.
+std::string FormLines(const CommandForm& form) {
+    constexpr std::size_t indent = 18;  // past "  fxhost validate "
+    std::vector<std::string> words = Words(form.arguments);
+    for (std::string& word : words) word = Written(word);
+    return Flowed(Padded(std::string("  fxhost ") + form.name, indent), words, indent) +
+           Flowed(std::string(indent, ' '), Words(form.about), indent);
+}
+
+// What explains something, after a margin and its name in a column of eleven characters:
+// "--json     the ..."; further lines start below the text.
+std::string Explained(const std::string& name, const std::string& text, std::size_t margin = 0) {
+    return Flowed(std::string(margin, ' ') + Padded(name, 11), Words(text), margin + 11);
 }
 
 std::string DocumentGroup() {
@@ -87,22 +140,17 @@
 const char numbersLine[] = "Numbers are decimal; --option=value works as --option value.\n";
 
 std::string ValidateOptions() {
-    // Each option that has a help line, on a line of its own.
+    // Each option that has a help line, starting on a line of its own.
     std::string lines;
     for (const std::string& name : validateOptions)
-        if (const OptionRow& row = OptionNamed(name); *row.help) lines += "  " + Explained(name, row.help);
-    // The families, on lines of at most 100 characters below --check.
-    std::string checks, line = "            ";
-    for (const std::string& name : KnownChecks()) {
-        if (name.find('/') != std::string::npos) continue;
-        if (line.size() + name.size() + 2 > 100) {
-            checks += line + "\n";
-            line = "            ";
-        }
-        line += " " + name + ",";
-    }
-    checks += line.substr(0, line.size() - 1);
-    return lines + checks + "\n";
+        if (const OptionRow& row = OptionNamed(name); *row.help) lines += Explained(name, row.help, 2);
+    // The families below --check, a comma after each but the last.
+    std::vector<std::string> families;
+    for (const std::string& name : KnownChecks())
+        if (name.find('/') == std::string::npos) families.push_back(name + ",");
+    std::string checks = Flowed(std::string(13, ' '), families, 13);
+    checks.erase(checks.size() - 2, 1);
+    return lines + checks;
 }
 
 }  // namespace
@@ -112,12 +160,12 @@
                                    [&](const CommandForm& f) { return command == f.name; });
     if (form == std::end(forms)) {
         std::string usage = "usage:\n";
-        for (const CommandForm& each : forms) usage += "  " + Written(each.form) + "\n";
+        for (const CommandForm& each : forms) usage += FormLines(each);
         usage += "  fxhost --help | help [COMMAND] | COMMAND --help | --version\n\n";
         return usage + DocumentGroup() + SelectionGroup() + HostGroup() + OutputGroup() + JsonLine() +
                numbersLine;
     }
-    std::string usage = "usage:\n  " + Written(form->form) + "\n";
+    std::string usage = "usage:\n" + FormLines(*form);
     if (form->document) usage += DocumentGroup();
     if (form->selection) usage += SelectionGroup();
     if (form->host) usage += HostGroup();
